The tests for losing the device's own file carry a private copy of something the shared test support already offers: creating a file beside a name that differs only in case. The case-twin test also steps through its run by hand, although the fixture drives a whole run and checks message owners. Use the shared support in both places. The coverage is thin too. The cancel test should also check the first move and that no backup stays in \Temp. The case-twin promise should also be tested with a device file whose spelling matches neither component name.

The largest part of this is plumbing that does not belong here. WriteFileBesideItsCaseTwin looks up NtCreateFile in ntdll.dll, builds a `\??\unix` path, fills an OBJECT_ATTRIBUTES without OBJ_CASE_INSENSITIVE and writes the bytes. The shared test support already declares WriteFileUnderExactName(path, bytes), which is documented as creating a file under exactly the given name, beside one that differs only in case. Both take the same two strings and return a bool, so the call can switch over without touching its argument values.

The private version also has limits of its own. It returns false when the full path has MAX_PATH characters or more, and when the drive letter is not Z. If tree_ resolves to a path that starts with `C:\`, `toupper(full[0]) != 'Z'` is true, the function returns false, and the ASSERT_TRUE stops the test before setup.exe starts. With the shared function that outcome depends on one implementation, which probably serves other tests too. I still have to check which drives it accepts, but a fix there then reaches this test as well.

Once the private function goes, ctype.h and winternl.h have no purpose here: toupper and the native API types appear in its body. I take both includes out with it. Leaving them would suggest that this test still talks to ntdll itself.

The second piece is the hand-driven run in NamesThatDifferOnlyInCaseKeepTheDevicesFile. It starts the program, presses IDOK, waits up to 60000 ms for either an "Error" or a "Warning" window, answers an error if there is one, and then calls ExpectFinalWarningAndExit. The fixture's RunWhole does the same through the driver. It also expects each error message and the final warning to be owned by the window titled SETUP, and it expects no "Warning" window while a report is open. Those are stricter checks than the manual steps make on the error box, whose owner they never look at.

I cannot simply call ExpectWholeRun, because it wants an exact number of failed files. The present test deliberately allows two outcomes: the setup may refuse one of the names and report it, or it may report nothing. Choosing 0 or 1 would turn a permitted choice into a requirement. So I put a small member on the LostOwnFile fixture, ExpectRunWithAtMostOneReport, which calls RunWhole and then checks the ending.

The upper bound on reports matters. The present code answers a single error box, so a second one would hold up the final warning and make the test fail. The driver, by contrast, answers every error message. Without `EXPECT_LE(end.errors.size(), 1u)` the new form would accept two reports silently. The remaining expectations carry over the old ending: the final warning is answered, its text is kPressReset, and the exit code is 0.

The waits do shift a little. StartReady gives the probe 20000 ms, while RunSteps defaults to 40000 ms for the same stretch and to 90000 ms from OK to the final warning. These are safety limits for a slow start, not behaviour that this test is about, and they are the driver's defaults for a whole run. I therefore keep the defaults.

Next is the new case. Today the device holds `readme.txt`, which is exactly the spelling of the first component. A setup that compared names exactly would at least recognise that one. I add a test in which the device holds `ReadMe.txt` while the components are `readme.txt` and `README.TXT`, so the device's spelling equals neither. The device takes all three for one name, so the promise is the same: the device's bytes survive in \Windows or in \Temp.

As a concrete example, suppose the first component moves the device's `ReadMe.txt` into \Temp and writes "new, lower case" in its place. If the second component then deleted that backup and moved the first copy aside, \Temp would hold "new, lower case" and \Windows would hold "NEW, UPPER CASE". OwnFileWhole would find "the device's own file" in neither folder and return false. If the second name is refused instead, \Temp still holds the device's bytes and the check passes. Reading back through `readme.txt` is fine for either spelling, because ordinary Win32 lookups ignore case. The failure message prints both contents, as in the existing test, so a loss shows which file took which place.

The cancel test has a smaller gap. It requires two CeMoveFile calls but examines only the second, which must start from `\Temp\big.bin` and have result "1". I also want the first to start from `\Windows\big.bin` and to have result "1". Both follow from the existing expectations: the second move can only succeed because the first put the file into \Temp. With these checks, an unrelated first move no longer counts as the backup, and a failure points at the step that went wrong.

I also check that `\Temp\big.bin` is gone after the cancel. At present the test confirms that `\Windows\big.bin` holds kDevicesOwn, which says nothing about a copy left behind. A successful move back leaves nothing at its source, so this holds for the undo the test already demands. If the undo ever became a copy, the device would keep a second file that takes up its storage, and this line would show it.

I considered folding the two case-twin tests into one helper that takes the device's spelling. I prefer to share only the run and its ending. Each test then still shows the three names side by side, and those names are the whole point of the scenario. The repeated setup is four short statements, which is a fair price for that. What these tests should pin down is the survival of the device's file, not which of the two components wins, so I add no expectation about the winner.

@@ -3,48 +3,9 @@
 // only in case, which the device takes for one name.
 #include "setup_fixture.h"
 
-#include <ctype.h>
-#include <winternl.h>
-
 namespace {
 
 const std::string kDevicesOwn = "the device's own file";
-
-// Creates a file under its exact name through Wine's host-path form
-// (\??\unix\...), which is not matched against names differing in case, so
-// README.TXT can be made beside readme.txt as a case-sensitive share holds them.
-bool WriteFileBesideItsCaseTwin(const std::string &path, const std::string &bytes)
-{
-    typedef LONG (WINAPI *NtCreateFileProc)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
-                                            PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG,
-                                            ULONG, ULONG, PVOID, ULONG);
-    NtCreateFileProc create = reinterpret_cast<NtCreateFileProc>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtCreateFile")));
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, NULL);
-    if (!create || length < 3 || length >= MAX_PATH || toupper(full[0]) != 'Z') return false;
-    std::string hostPath = std::string("\\??\\unix") + (full + 2);  // Z:\ is the host's root
-    WCHAR wide[MAX_PATH + 16];
-    if (!MultiByteToWideChar(CP_ACP, 0, hostPath.c_str(), -1, wide, MAX_PATH + 16)) return false;
-    UNICODE_STRING name;
-    name.Buffer = wide;
-    name.Length = static_cast<USHORT>(lstrlenW(wide) * sizeof(WCHAR));
-    name.MaximumLength = static_cast<USHORT>(name.Length + sizeof(WCHAR));
-    OBJECT_ATTRIBUTES attributes = {};
-    attributes.Length = sizeof(attributes);
-    attributes.ObjectName = &name;  // no OBJ_CASE_INSENSITIVE
-    IO_STATUS_BLOCK status = {};
-    HANDLE file = NULL;
-    const ULONG kCreateNew = 2;                                // FILE_CREATE
-    const ULONG kPlainSynchronousFile = 0x40 | 0x20;           // non-directory, synchronous
-    if (create(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, NULL,
-               FILE_ATTRIBUTE_NORMAL, 0, kCreateNew, kPlainSynchronousFile, NULL, 0) != 0)
-        return false;
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    CloseHandle(file);
-    return wrote && written == bytes.size();
-}
 
 class LostOwnFile : public SetupTest {
 protected:
@@ -54,6 +15,15 @@
         if (!options) return NULL;
         Press(options, IDOK);
         return WaitForRunWindow(&run_, kTransferCaption);
+    }
+    // A whole run that ends well; a name the setup refuses may be reported, once.
+    void ExpectRunWithAtMostOneReport()
+    {
+        RunEnd end = RunWhole();
+        EXPECT_LE(end.errors.size(), 1u);
+        EXPECT_TRUE(end.warned) << "no final warning";
+        EXPECT_EQ(end.warning, kPressReset);
+        EXPECT_EQ(end.exitCode, 0u);
     }
     bool OwnFileWhole(const std::string &name)
     {
@@ -80,8 +50,11 @@
     EXPECT_EQ(WaitForExit(&run_, 60000), 0u);
     EXPECT_FALSE(Saw("Warning"));
     EXPECT_EQ(OnDevice("\\Windows\\big.bin"), kDevicesOwn);
+    EXPECT_FALSE(ExistsOnDevice("\\Temp\\big.bin")) << "the backup was left behind";
     std::vector<Call> moves = CallsNamed(ReadCallLog(device_), "CeMoveFile");
     ASSERT_EQ(moves.size(), 2u) << "the old file was moved aside but never back";
+    EXPECT_EQ(moves[0].args["from"], "\\Windows\\big.bin");
+    EXPECT_EQ(moves[0].result, "1");
     EXPECT_EQ(moves[1].args["from"], "\\Temp\\big.bin");
     EXPECT_EQ(moves[1].result, "1");
 }
@@ -93,20 +66,24 @@
     Device("");
     WriteBytes(device_ + "\\Windows\\readme.txt", kDevicesOwn);
     Component("readme.txt", "new, lower case");
-    ASSERT_TRUE(WriteFileBesideItsCaseTwin(tree_ + "\\English\\Serial\\README.TXT",
-                                           "NEW, UPPER CASE"));
-    HWND options = StartReady();
-    ASSERT_TRUE(options);
-    Press(options, IDOK);
-    // A name the setup refuses is reported before the final warning.
-    ASSERT_TRUE(WaitUntil([&] {
-        return FindRunWindow(&run_, "Error") || FindRunWindow(&run_, "Warning");
-    }, 60000));
-    MessageBoxSeen report;
-    if (WaitForMessageBox(&run_, "Error", &report, 0)) {
-        ASSERT_TRUE(AnswerMessageBox(report));
-    }
-    ExpectFinalWarningAndExit();
+    ASSERT_TRUE(WriteFileUnderExactName(tree_ + "\\English\\Serial\\README.TXT",
+                                        "NEW, UPPER CASE"));
+    ExpectRunWithAtMostOneReport();
+    EXPECT_TRUE(OwnFileWhole("readme.txt"))
+        << "\\Windows: " << OnDevice("\\Windows\\readme.txt")
+        << ", \\Temp: " << OnDevice("\\Temp\\readme.txt");
+}
+
+// The same when the device spells its file's name in a third way, equal to
+// neither component's: all three are still one name to it.
+TEST_F(LostOwnFile, NamesThatDifferOnlyInCaseKeepAFileTheDeviceSpellsOtherwise)
+{
+    Device("");
+    WriteBytes(device_ + "\\Windows\\ReadMe.txt", kDevicesOwn);
+    Component("readme.txt", "new, lower case");
+    ASSERT_TRUE(WriteFileUnderExactName(tree_ + "\\English\\Serial\\README.TXT",
+                                        "NEW, UPPER CASE"));
+    ExpectRunWithAtMostOneReport();
     EXPECT_TRUE(OwnFileWhole("readme.txt"))
         << "\\Windows: " << OnDevice("\\Windows\\readme.txt")
         << ", \\Temp: " << OnDevice("\\Temp\\readme.txt");
